The demo tool can only write a finished match, in which each entry has been shot and scored. Someone who wants to try out score entry, or see how the lists look while a match is still under way, has to clear results by hand first. Let `make_demo` take an optional second argument, SHOT, after the output name: the number of shooters, counted from the top of the entry list, who have already shot. The others keep their entries but get no scores. Without SHOT the output stays as it is today, and an unusable value is refused before anything is written.

At present `main` accepts exactly one name, because it calls `answerToolArguments` with 1 as both the minimum and the maximum. It then enters each shooter, and `enter` calls `shoot` unconditionally for every discipline the shooter takes part in. After that, `main` applies every element of `SetScores`. No path leads to a competitor with entries and no results, so the tool can only produce a match that is already over. The need is for a match at an earlier stage, with the entries, classes, equipment and teams already in place.

I use a count of shooters and not a simple switch for "no scores". A count of 0 gives the match before the first shot, and a middle value gives a match under way, so one argument serves both cases. It has to be a plain second name, because `answerToolArguments` refuses anything that begins with a dash and is longer than one character. Raising its maximum from 1 to 2 is enough to let the value through, and the usage text has to explain it.

The scores of those who have shot should match the ones in the full demo, otherwise the partial match would look like a different event. The existing seeding makes this easy: `enter` creates a `Dice` for each shooter from `index + 1`, and nothing is shared between shooters. If `shoot` is skipped for one competitor, no other competitor's rolls move. I therefore pass `enter` a `hasShot` flag and guard only the `shoot` call with it. The comment saying that each discipline takes the next forty rolls holds only for someone who has shot, so it needs a qualification.

The hand-set scores are the part that is easy to miss. `setScore` runs after all entries and writes straight into a record, so without a check a match with SHOT 0 would still show a few results. The loop has to compare `s.shooter` with the count, just as the entry loop compares `index` with it. One side effect is acceptable: when a tie was arranged between two shooters and only the first has shot, that one may carry shoot-off entries with no opponent yet. Dropping those entries would need knowledge of which rows belong together, and I do not think a demo justifies that.

For someone who has not shot, I write nothing into the score fields. `TKilpailija` initialises its hit counts and totals to zero and a fresh `Kilpailu` clears its competitor register, so those fields are probably all zero and the program treats them as not yet scored. How the result lists present such rows still has to be checked in the program itself.

Take `make_demo out.mrv 0`. Today there are two names against a maximum of 1, so the usage goes to stderr and the status is 2. With the new argument, `shot` is 0, `index < shot` is false for every shooter, no `SetScores` element passes its check, and the set is saved with entries and teams only. With `make_demo out.mrv 10`, the shooters at indexes 0 to 9 get the scores they have in the full demo, while index 10 and later get none. With `make_demo out.mrv` alone, `shot` is the size of `Shooters`, both conditions are true throughout, and the content is the same as now.

A bad value must not turn silently into 0, which is what `toInt` returns on failure, because 0 is meaningful here. I check the `ok` flag and the range from 0 to the size of `Shooters`, and I take that size from the array so that it follows the table. A call such as `make_demo a.mrv b.mrv` fails today with status 2, and it keeps that status, now with a line naming the allowed range before the usage. The lower bound looks redundant, since `-1` is already refused as an option, but an argument with a leading blank gets past that test and `toInt` ignores the blank.

A test should pin down that a run without SHOT and a run with SHOT equal to the table size write the same content. It should also check that 0 leaves every total at zero while the entries and teams are present, and that a middle value gives the first shooters the same scores as the full demo. Finally, a word, an empty string and a number above the table size should each end with status 2 and leave no file behind.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 using namespace marvola;
 
@@ -230,7 +231,9 @@
     k.Yhteensa[d] = hits[0] + hits[1] + hits[2] + hits[3];
 }
 
-void enter(Kilpailu &kilpailu, int index, const Shooter &shooter)
+// Enters the shooter in every discipline of their row. Without hasShot the score fields are left
+// alone, as for a shooter whose turn is still to come.
+void enter(Kilpailu &kilpailu, int index, const Shooter &shooter, bool hasShot)
 {
     const auto slot = kilpailu.addCompetitor(QString::fromUtf8(shooter.name),
         QString::fromUtf8(shooter.club), QString::fromUtf8(shooter.maa));
@@ -239,7 +242,8 @@
     // 2^32. Reordering the table therefore changes the scores.
     Dice dice(static_cast<std::uint32_t>(2654435761u * static_cast<unsigned>(index + 1)));
     // One Dice serves all of a shooter's entries in order, so each discipline takes the next forty
-    // rolls.
+    // rolls. A shooter who has not shot takes none; the others' scores stay the same, as each
+    // shooter has a Dice of their own.
     for (const QString &entry : QString::fromLatin1(shooter.entries).split(QLatin1Char(' '))) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         const int d = lajiIndex(parts[0]);
@@ -251,7 +255,8 @@
         // Only disciplines that have a caliber store one.
         if (discipline(d).hasCaliber)
             k.Kaliiperi[d].setText(QString::fromUtf8(outfit.kaliiperi));
-        shoot(k, d, shooter.skill, dice);
+        if (hasShot)
+            shoot(k, d, shooter.skill, dice);
     }
     // Exactly one flag of each pair is set for every shooter, even one who enters neither
     // discipline.
@@ -315,20 +320,38 @@
     // Finnish dates (15.6.2024) are read by the program under every locale.
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     const QStringList args = QCoreApplication::arguments();
+    const char *const usage
+        = "Usage: make_demo OUT.mrv [SHOT]\n"
+          "Writes the demonstration match as the match file set named by OUT.mrv.\n"
+          "SHOT is how many shooters, from the top of the entry list, have shot: 0 gives a match\n"
+          "with entries and teams but no scores. Without it every shooter has shot.\n";
     // A status from answerToolArguments ends the tool before any match is built.
-    if (const auto status = answerToolArguments(args, 1, 1,
-            "Usage: make_demo OUT.mrv\n"
-            "Writes the demonstration match as the match file set named by OUT.mrv.\n"))
+    if (const auto status = answerToolArguments(args, 1, 2, usage))
         return *status;
+    // A SHOT outside the table, or one that is no number, is refused before any match is built too.
+    constexpr int shooterCount = static_cast<int>(std::size(Shooters));
+    int shot = shooterCount;
+    if (args.size() > 2) {
+        bool ok = false;
+        shot = args[2].toInt(&ok);
+        if (!ok || shot < 0 || shot > shooterCount) {
+            std::fprintf(stderr, "SHOT must be a number from 0 to %d.\n%s", shooterCount, usage);
+            return 2;
+        }
+    }
 
     Kilpailu kilpailu;
     describeMatch(kilpailu.tiedot);
     int index = 0;
-    for (const Shooter &shooter : Shooters)
-        enter(kilpailu, index++, shooter);
-    // Runs after all entries, so these hand-set scores replace the random ones.
+    for (const Shooter &shooter : Shooters) {
+        enter(kilpailu, index, shooter, index < shot);
+        ++index;
+    }
+    // Runs after all entries, so these hand-set scores replace the random ones. A shooter who has
+    // not shot gets none of them.
     for (const SetScore &s : SetScores)
-        setScore(kilpailu, s);
+        if (s.shooter < shot)
+            setScore(kilpailu, s);
     // Team slots start at 1.
     int slot = 1;
     for (const Team &team : Teams)
